The screenshot tool can be narrowed to some scenes by name, but it always renders each chosen scene four times: Turkish and English, each in light and dark. Someone checking one translation or a dark-mode colour waits for pictures they do not need. Let the command line ask for a single language, a single theme or both, and refuse unknown values. Runs that ask for neither must stay as they are.

The usage line offers a folder and an optional name filter, and the filter only decides which scenes are built. Inside the scene loop, the two nested loops run over fixed lists: "tr" and "en", then false and true for the theme. Each chosen scene is therefore built and settled four times, whatever the user wants to look at. There is no way to ask for less, because the parser is given no option that restricts the language or the theme.

I add two options with values, --language and --theme, and let the loops run over the values that were chosen. Widening the name filter to match the whole picture name, such as home_en_dark, would need no new option. However, the filter is a substring match on the scene name, so a text like "en" would begin to mean two things, and filters that work today could select differently. Separate options keep the filter's meaning intact. Extra positional arguments would also be awkward, since giving a theme alone would require placeholders before it.

Take a filter that selects only a scene named home. The present loops produce home_tr_light, home_tr_dark, home_en_light and home_en_dark, in that order. With --language en --theme dark, the new loops make one pass and produce home_en_dark. With only --theme dark they produce home_tr_dark and home_en_dark. Without either option, chosen returns the full lists, and I write the themes as light then dark so that the order matches the old false then true. The theme's name now goes straight into the picture name, and the dark flag is derived from it where isavalable is called. The saved locale, the context's locale and the theme are still set for every picture, so a skipped variant leaves nothing unset for the next one.

An unknown value must not quietly give an empty run. For --language de, chosen returns an empty list, and the tool prints the accepted values and returns 2. The same happens for --theme= with an empty value, because isSet is true and the empty text is not in the list. The comparison is case-sensitive, so EN is refused too. If an option is repeated, QCommandLineParser::value gives the last value. The check comes straight after the command line is processed, before the positional arguments are read, so a mistyped value stops the tool before any scene is built. Pictures of the other variants from an earlier run stay in the folder, since those variants are never visited.

A test should run the tool on one small scene and pin down the set of files: four without options, two with one option and one with both. It should also check that an unknown language or theme exits with 2 and writes no picture. The comment with the usage line has to name the new options as well.

@@ -1,5 +1,5 @@
 // Renders every registered scene offscreen to PNG files, in Turkish and English, light and dark:
-//     screenshots <folder> [name-filter]
+//     screenshots [--language tr|en] [--theme light|dark] <folder> [name-filter]
 // writes <folder>/<scene>_<language>_<theme>.png.
 
 #include "scene_waits.h"
@@ -69,7 +69,26 @@
         QStringLiteral("folder"), QStringLiteral("Folder for the pictures; made when missing."));
     parser.addPositionalArgument(QStringLiteral("name-filter"),
         QStringLiteral("Only the scenes whose name contains this text."), QStringLiteral("[name-filter]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Only the pictures in this language: tr or en."), QStringLiteral("code"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Only the pictures in this theme: light or dark."), QStringLiteral("name"));
+    parser.addOptions({ languageOption, themeOption });
     parser.process(application);
+    // The one value asked for, or all of them without the option; empty when it is none of them.
+    const auto chosen = [&parser](const QCommandLineOption &option, const QStringList &all) {
+        if (!parser.isSet(option)) {
+            return all;
+        }
+        const QString value = parser.value(option);
+        return all.contains(value) ? QStringList { value } : QStringList();
+    };
+    const QStringList languages = chosen(languageOption, { QStringLiteral("tr"), QStringLiteral("en") });
+    const QStringList themes = chosen(themeOption, { QStringLiteral("light"), QStringLiteral("dark") });
+    if (languages.isEmpty() || themes.isEmpty()) {
+        std::fprintf(stderr, "--language takes tr or en, --theme takes light or dark\n");
+        return 2;
+    }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty() || arguments.size() > 2) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
@@ -106,20 +125,18 @@
         if (!filter.isEmpty() && !scene.name.contains(filter)) {
             continue;
         }
-        for (const QString &language : { QStringLiteral("tr"), QStringLiteral("en") }) {
-            for (const bool dark : { false, true }) {
+        for (const QString &language : languages) {
+            for (const QString &theme : themes) {
                 // Kept as a pick on the home screen keeps it: screens that read the kept choice agree.
                 LocaleManager::saveLocale(language);
                 context.setLocale(language);
-                context.colorNotifire().isavalable(dark);
+                context.colorNotifire().isavalable(theme == QStringLiteral("dark"));
                 window->resize(scene.windowSize);
                 scene.build(context);
                 // The first-frame work, the layouts, the widgets shown a turn later and the animations
                 // with an end are over before the picture is taken.
                 SceneWaits::settle();
-                const QString picture
-                    = QStringLiteral("%1_%2_%3")
-                          .arg(scene.name, language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString picture = QStringLiteral("%1_%2_%3").arg(scene.name, language, theme);
                 const QString file = folder.filePath(picture + QStringLiteral(".png"));
                 const QStringList failures = SceneWaits::takeFailures();
                 if (!failures.isEmpty()) {
